The log console model gives an entry's time, title, message and details as four separate texts, and nothing that holds the whole entry. A view that wants to copy an entry has to join these texts itself, and a generic view or filter that reads Qt's standard display role gets an empty value. Please make the display role return the complete entry as plain text: time and title on the first line, then the message, then the details, without blank lines for empty parts. QML should reach it as "display". The existing roles must keep their present values.

The switch in `data()` answers the model's own roles, such as `TitleRole`, `MessageRole` and `DetailsRole`, and the `default` branch returns an empty `QVariant`. `Qt::DisplayRole` falls into that branch today. `roleNames()` lists the same custom roles and no standard one. So a reader can get each piece of an entry, but nobody can ask the model for the entry as a whole.

That matters in two situations. The first is copying: a log entry is most useful when it can be pasted somewhere else in one go, and today the QML side would have to know the order of the pieces and which of them may be empty. The second is generic Qt code. A `QSortFilterProxyModel` filters on `Qt::DisplayRole` unless it is told otherwise, so a text filter placed over this model matches against an empty value in every row. Widget views and `match()` calls that ask for the display role have the same problem.

Using the standard role is the natural choice here. A new custom role would need another enumerator in the `Role` enum, which is declared in the class header, and generic Qt code would still find nothing under the role it asks for by default. `Qt::DisplayRole` already exists, its value lies below `Qt::UserRole`, and `KeyRole` starts at `Qt::UserRole + 1`, so the two cannot collide. For QML I use the name "display", because that is the name which Qt's own default role names give this role.

The whole text needs the title and the details, and both are built inside their `case` blocks at the moment. Copying that logic into a third branch would let the copied text drift away from the shown text as soon as one of them changes. Calling `data()` again from within `data()` and converting the variants back to strings would work, but it is roundabout. I prefer to move the two blocks unchanged into file-local functions, `titleText` and `detailsText`, and to let a third one, `entryText`, combine them. The `TitleRole` and `DetailsRole` cases then just return the result of their function, so their values stay as they are.

Take an entry with key "http-error", method "GET", status code 500, message "Server error" and details "Timeout", whose time is formatted as "9:05:07 42ms". Under the present lines, `TitleRole` gives "http-error GET 500" and `Qt::DisplayRole` gives an empty variant. Under the new lines, `TitleRole` still gives "http-error GET 500", while the display role gives three lines: "9:05:07 42ms http-error GET 500", "Server error" and "Timeout". This relies on `LogsCubit::extraDetails` being empty for entries that are not responses, as its declaration says.

Empty parts need care. A route entry with the message "Open route named home" has no method, a status code of 0 and no details. Its display text should be "9:05:07 42ms route", a line break and the message, with no trailing line break. `entryText` therefore puts the separator in front of a part only when that part is not empty. An entry without a message goes straight from the first line to its details for the same reason. A message that itself contains line breaks is taken over as it stands.

Long details stay limited. `DetailsRole` cuts a text longer than `kDetailsLimit`, which is 4000 characters, and puts a line break and "…" after the cut. Because `entryText` goes through `detailsText`, the combined text has the same cut, and a user copies exactly what the console can show. A details text of 4500 characters thus contributes 4002 characters to the display text, the same as it gives through `DetailsRole`. I do not want a second limit for copying, since the two texts would then disagree about the same entry.

The combined text is built when the display role is read and is not stored with the row, which fits what the comment at the top of the file says about display text. That comment should also mention the new role, because its purpose is not obvious from the custom roles. The cost falls on readers of the display role; a filter over many rows will build many such texts, which I consider acceptable for a bounded log. Existing callers that set a logger and count rows are not affected, because the change adds no rows and no signals.

A test should pin down the full text of an error entry with method, status code, message and details, and that of a route entry where the optional parts are empty. It should also check that an entry with details over 4000 characters ends with the same cut text as `DetailsRole`, and that `roleNames()` maps `Qt::DisplayRole` to "display". Checks on `TitleRole` and `DetailsRole` for the same entries would confirm that moving their code changes no value.

@@ -3,13 +3,49 @@
  * after which two connections keep the rows in step: an added entry becomes the last row, and a
  * trim drops rows from the top. Views read rows_ through data(), so every change to it sits
  * between the matching begin and end calls. The rows hold shared entries, and their display text
- * is built only when a role is read.
+ * is built only when a role is read. Qt's standard display role gives the whole entry as one plain
+ * text, for copying and for generic views and filters that do not know the roles of this model.
  */
 #include "features/logs/log_console_model.h"
 
 #include "core/dependency_injection/container.h"
 #include "features/logs/logs_cubit.h"
 #include "services/logging/app_logger.h"
+
+namespace {
+
+// The entry's key, followed by the method and the status code when it has them.
+QString titleText(const LogEntry& entry) {
+  QString title = entry.key;
+  if (!entry.method.isEmpty()) title += QLatin1Char(' ') + entry.method;
+  // A status code of 0 means there is none to show. Method "GET" and code 200 give the key
+  // followed by " GET 200".
+  if (entry.statusCode != 0) title += QLatin1Char(' ') + QString::number(entry.statusCode);
+  return title;
+}
+
+// The entry's details and its response text, cut when they are too long to show.
+QString detailsText(const LogEntry& entry) {
+  QString details = entry.details;
+  const QString body = LogsCubit::extraDetails(entry);
+  if (!body.isEmpty()) details += (details.isEmpty() ? QString() : QStringLiteral("\n")) + body;
+  if (details.size() > LogConsoleModel::kDetailsLimit) {
+    details = details.left(LogConsoleModel::kDetailsLimit) + QStringLiteral("\n…");
+  }
+  return details;
+}
+
+// The whole entry: time and title on the first line, then the message, then the details.
+// An empty message or empty details leave no blank line.
+QString entryText(const LogEntry& entry) {
+  QString text = LogsCubit::formatTime(entry.time) + QLatin1Char(' ') + titleText(entry);
+  for (const QString& part : {entry.message, detailsText(entry)}) {
+    if (!part.isEmpty()) text += QLatin1Char('\n') + part;
+  }
+  return text;
+}
+
+}  // namespace
 
 LogConsoleModel::LogConsoleModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -60,26 +96,16 @@
   switch (role) {
     case KeyRole: return entry.key;
     case TimeRole: return LogsCubit::formatTime(entry.time);
-    case TitleRole: {
-      QString title = entry.key;
-      if (!entry.method.isEmpty()) title += QLatin1Char(' ') + entry.method;
-      // A status code of 0 means there is none to show. Method "GET" and code 200 give the key
-      // followed by " GET 200".
-      if (entry.statusCode != 0) title += QLatin1Char(' ') + QString::number(entry.statusCode);
-      return title;
-    }
+    case TitleRole: return titleText(entry);
     case MessageRole: return entry.message;
-    case DetailsRole: {
-      QString details = entry.details;
-      const QString body = LogsCubit::extraDetails(entry);
-      if (!body.isEmpty()) details += (details.isEmpty() ? QString() : QStringLiteral("\n")) + body;
-      if (details.size() > kDetailsLimit) details = details.left(kDetailsLimit) + QStringLiteral("\n…");
-      return details;
-    }
+    case DetailsRole: return detailsText(entry);
+    case Qt::DisplayRole: return entryText(entry);
     default: return {};
   }
 }
 
 QHash<int, QByteArray> LogConsoleModel::roleNames() const {
-  return {{KeyRole, "key"}, {TimeRole, "time"}, {TitleRole, "title"}, {MessageRole, "message"}, {DetailsRole, "details"}};
+  // "display" is the name Qt itself gives the standard role.
+  return {{Qt::DisplayRole, "display"}, {KeyRole, "key"}, {TimeRole, "time"},
+          {TitleRole, "title"}, {MessageRole, "message"}, {DetailsRole, "details"}};
 }
